The button test only ever clicks with a game that is ready for everything: the pause hook always says yes, and the play scene's hooks are filled. A Pause button that ignored a busy board, or a Start button that failed with no play scene behind it, would go unnoticed.

Let a row of the table say that the board refuses the pause popup, or that no play scene is there. Add rows for Pause, Setting and Home on a busy board, and for Start, Pause, AddLife, Rate, Policy, Home and HomeConfirm without a play scene. Existing rows keep their meaning.

EveryClickSoundsAndDoesItsJob compares the sounds, the open popups and the recorded calls after one click. A row can choose the button, its parent, the popups open beforehand and the home type. It cannot choose how the rest of the game answers. The body sets hooks.canShowPause to a lambda that returns true and fills playLevel and the other hooks in the same way for each row. The click therefore always meets a cooperative game.

That leaves out half of what UIHooks promises. Its header says that the pause popup may open only while the board takes normal input, and that an empty hook does a safe thing: nothing for playLevel, addLifeWithAds, setHomeType and onHome, false for canShowPause, and the built-in address for privacyPolicyLink. A separate test covers hooks that nobody has filled, but it involves no button. A button that went past the safe wrapper and called the std::function member itself would pass both tests and throw in a scene without a play scene.

I want the state of the game to be one more property of a row, with three values: ready, busy and absent. Two booleans would allow a fourth combination, an absent game that still answers the pause question, which means nothing. An enum with three names also reads better at the end of a long row than a bare true or false. A one-letter alias, like P and B, keeps the short rows on a single line.

The new member goes last in ButtonCase, after calls, and its default member initializer is the ready state. ButtonCase stays an aggregate, so a row that ends with its calls still compiles and still gets the filled hooks with a pause hook that answers true. Putting the member anywhere earlier would mean touching each existing row for no gain.

The order of the set-up matters. A row names the popups open before the click, and the Home button sits on the pause popup, so that popup must be opened first. If canShowPause answered false from the start, ShowPopup would refuse the pause popup, and the row would begin in the wrong state. I therefore leave the hook answering true while the openBefore popups open and settle, and apply the row's state only after that, before SoundCapture is created and the button is clicked.

For a busy board, only canShowPause changes, to a lambda that returns false. The other hooks stay filled, because a busy board still belongs to a running play scene. This keeps the rows sharp. Setting must still open its popup over PopupIngame, and Home must still swap PopupPause for PopupLoseLife and report "homeType 0". A canvas that refused each popup while the board is busy would fail those two rows, although it would pass the one for Pause.

For an absent play scene, I assign a fresh UIHooks over the filled one instead of clearing the members one by one. Each hook is then empty, including any that the struct gains later. Engine::Reset also empties the hooks, but calling it in the middle of the test is wrong, since the scene's own destructor uses it to end the whole run. The assignment touches the hooks and nothing else.

One hook has to survive this. An empty openURL passes the address to Device::OpenURL, so the test would lose its record and ask the device to open something. I keep the recording lambda and put it back after the assignment. That also makes the policy row useful: with privacyPolicyLink empty, the address that the button opens should be UIManager::kDefaultPrivacyPolicyLink, and the recorded call shows it. The Rate row needs the same recorder and expects the same store address as before.

Take a Pause button on the canvas with PopupIngame open. Under the present lines, the hook answers true whatever the row says, so the only result a row can describe is PopupIngame followed by PopupPause. With the busy state, the hook answers false at the moment of the click, and the expected list is PopupIngame alone, with no calls and one "ButtonClick". With the play scene absent, the expectation is the same, but it comes from the empty hook and not from a refusal.

Take Home on the pause popup as a second example. When the hooks are filled, the click records "homeType 0" and leaves PopupIngame and PopupLoseLife open. When they are empty, the popups should end up the same, because the swap is the button's own work, while the list of calls is empty. HomeConfirm is similar: PopupLoseLife closes and nothing is recorded. The home type given in those two rows has no effect, since getHomeType is emptied as well and the wrapper answers 0 by itself.

I leave the level editor button out of the rows without a play scene. An empty loadScene falls back to whatever scene SceneManager knows by that name, and otherwise writes a log line. The outcome would then depend on which scenes are registered in the test program, which is not a question about the button. Quit does not go through a hook, so a second row for it would repeat what is already checked.

Two small things follow. The table can only use names declared before it, so the text for the policy row must stand above it, next to kStore, for the same reason. The comment at the top of the file says that a button without a job has nothing in its last two columns, which stops being true once the state of the game is the last column, so it has to describe the new column too. The three comparisons at the end of the test stay as they are and apply to the new rows as well.

@@ -2,8 +2,10 @@
  * Clicks one button per case in a small play scene and compares three results: the sounds heard,
  * the popups left open, and the requests made to the rest of the game. Those requests go through
  * UIHooks, which the test fills with lambdas that append a line of text to a list, so their order
- * is checked as well. The cases are rows of a table, and a button without a job has a row with
- * nothing in its last two columns. A separate test covers the hooks when nobody has filled them.
+ * is checked as well. The cases are rows of a table, and a button without a job has a row with no
+ * calls and the same popups before and after. A row may end with the state of the game: a board
+ * that is busy, or no play scene at all. Rows that leave it out get a game that is ready. A separate
+ * test covers the hooks themselves when nobody has filled them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 using P = PopupName;
 using B = ButtonName;
+
+// How the rest of the game stands at the moment of the click.
+enum class GameSide {
+    Ready,   // every hook the buttons use is filled, and the board lets the pause popup open
+    Busy,    // the same, but the board refuses the pause popup
+    Absent,  // no play scene: its hooks are empty
+};
+using G = GameSide;
 
 // One row of the table. The popups are listed in opening order, and the hidden or shown result is
 // compared in that same order.
@@ -30,6 +40,7 @@
     int homeType;             // what the play scene holds
     std::vector<P> openAfter;
     std::vector<std::string> calls;  // what the rest of the game was asked, in order
+    GameSide game = G::Ready;
 };
 
 // Lets the test framework print the row's name on a failure instead of its raw bytes.
@@ -59,7 +70,8 @@
     std::vector<std::string> calls;
     int homeType = c.homeType;
     UIHooks& hooks = UIHooks::Get();
-    // Without this the pause popup would refuse to open, as an empty hook answers false.
+    // Without this the pause popup would refuse to open, as an empty hook answers false. It is true
+    // for every row at first, so that any row may have the pause popup open before the click.
     hooks.canShowPause = [] { return true; };
     hooks.playLevel = [&] { calls.push_back("playLevel"); };
     hooks.addLifeWithAds = [&](bool topBar) { calls.push_back(topBar ? "addLife top bar" : "addLife play"); };
@@ -79,6 +91,15 @@
     for (P p : c.openBefore) scene.ui->ShowPopup(p);
     scene.Settle();
 
+    // The opening popups are in place, so the row's state of the game can apply from here on.
+    if (c.game == G::Busy) hooks.canShowPause = [] { return false; };
+    if (c.game == G::Absent) {
+        // The recorder of opened addresses stays, as an empty hook would hand them to the device.
+        const auto openURL = hooks.openURL;
+        hooks = UIHooks();
+        hooks.openURL = openURL;
+    }
+
     // Created after the opening popups have settled, so only sounds caused by the click are
     // recorded.
     SoundCapture sounds;
@@ -97,6 +118,8 @@
 // Stands above the table because objects in one source file are initialised in order, and the Rate
 // row appends this text.
 const std::string kStore = UIManager::StorePageAddress();
+// Up here for the same reason: the Policy row without a play scene appends it.
+const std::string kBuiltInPolicy = UIManager::kDefaultPrivacyPolicyLink;
 
 // Home and HomeRetry start from the opposite home type, so the written value is a real change: 1
 // becomes 0 and 0 becomes 1. Both swap the pause popup for the lose-life one. HomeConfirm then
@@ -158,7 +181,48 @@
         ButtonCase{"Leaderboard", B::ButtonLeaderboard, {}, {}, 0, {}, {}},
         ButtonCase{"MainMenu", B::ButtonMainMenu, {}, {}, 0, {}, {}},
         ButtonCase{"Resume", B::ButtonResume, {P::PopupPause}, P::PopupPause, 0, {P::PopupPause}, {}},
-        ButtonCase{"Share", B::ButtonShare, {}, {}, 0, {}, {}}),
+        ButtonCase{"Share", B::ButtonShare, {}, {}, 0, {}, {}},
+        // A busy board holds back the pause popup and nothing else.
+        ButtonCase{"PauseWhileBoardIsBusy", B::ButtonPause, {P::PopupIngame}, {}, 0, {P::PopupIngame}, {}, G::Busy},
+        ButtonCase{"SettingWhileBoardIsBusy",
+                   B::ButtonSetting,
+                   {P::PopupIngame},
+                   {},
+                   0,
+                   {P::PopupIngame, P::PopupSetting},
+                   {},
+                   G::Busy},
+        ButtonCase{"HomeWhileBoardIsBusy",
+                   B::ButtonHome,
+                   {P::PopupIngame, P::PopupPause},
+                   P::PopupPause,
+                   1,
+                   {P::PopupIngame, P::PopupLoseLife},
+                   {"homeType 0"},
+                   G::Busy},
+        // Without a play scene the buttons still move the popups and open addresses; what they ask
+        // of the play scene goes nowhere, and the policy address is the built-in one.
+        ButtonCase{"StartWithoutAGame", B::ButtonStart, {}, {}, 0, {}, {}, G::Absent},
+        ButtonCase{"PauseWithoutAGame", B::ButtonPause, {P::PopupIngame}, {}, 0, {P::PopupIngame}, {}, G::Absent},
+        ButtonCase{"AddLifeWithoutAGame", B::ButtonAddLife, {}, {}, 0, {}, {}, G::Absent},
+        ButtonCase{"RateWithoutAGame", B::ButtonRate, {}, {}, 0, {}, {"open " + kStore}, G::Absent},
+        ButtonCase{"PolicyWithoutAGame", B::ButtonPolicy, {}, {}, 0, {}, {"open " + kBuiltInPolicy}, G::Absent},
+        ButtonCase{"HomeWithoutAGame",
+                   B::ButtonHome,
+                   {P::PopupIngame, P::PopupPause},
+                   P::PopupPause,
+                   0,
+                   {P::PopupIngame, P::PopupLoseLife},
+                   {},
+                   G::Absent},
+        ButtonCase{"HomeConfirmWithoutAGame",
+                   B::ButtonHomeConfirm,
+                   {P::PopupIngame, P::PopupLoseLife},
+                   P::PopupLoseLife,
+                   0,
+                   {P::PopupIngame},
+                   {},
+                   G::Absent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIHooksTest, EmptyHooksDoTheSafeThing) {
